The service dialog tests only sample what the test page and the page keys do. Some keys that the adjust and test pages refuse are never pressed, most offered test commands are never run, and a failed reply is tried for the key test only. A reply without its acknowledge, and a silent pager while leaving test mode, are not covered. Please cover these cases, along with numbers that name no function key and what a single test run makes of its reply. The repeated setup of a dialog on a simulated pager should also exist only once.

Five tests here build the same arrangement by hand: a LinkFixture, a DialogFixture, a RecordingHost on the link, a second ServiceDialogLogic over the DialogFixture's session and ui, and a call to Show. The DialogFixture already owns a host and a dialog, so each of these tests carries an idle pair beside the one it uses. Writing f.dialog instead of dialog would compile and silently test the wrong object. Every further case against the pager would copy this block again, so I deal with the setup before I add cases.

I add LinkedDialogFixture, which owns one LinkFixture, one session, one scripted user interface, one RecordingHost on that link and one dialog. It takes a SimScenario, so a test can ask for a silent pager or another reply byte. Members are built in declaration order, so the host comes after the link, and the dialog comes after the session, ui and host that it takes by reference.

I considered giving DialogFixture an optional link instead. That fixture presets second adjust and contrast values, which matter to the adjust page and have nothing to do with test commands. Tests that need no pager would also start to carry one. A separate struct keeps both purposes readable, and the tests that use DialogFixture without a link keep their setup as it is.

The fixture has two helpers. OpenTestPage presses F5 and asserts that the test page is shown. RunTest takes an index, asserts that it is not negative, selects it, asserts that the selection took effect and presses F8. The two checks matter because IndexOfTest returns -1 for an unknown caption, and without them a misspelt caption would run whichever test happened to be selected. RunTest takes an index and not a caption, so that a loop over the table can use it for any offered row.

The table of refused keys lists eight pairs today: F2, F4 and F8 on the main page, F3 and F8 on the adjust page, and F2, F3 and F6 on the test page. F5 on the adjust page is missing, although that key opens the test page from the main page, so it is the kind of key that could slip through. The adjust page takes F1, F2 and F10, and the test page takes F1, F8 and F10. That leaves seven refused keys on each of them, and with the three of the main page the table grows to 17 pairs.

I write the pairs out and do not compute them from the menu table. The dialog probably decides with that same table, so a computed expectation would follow a wrong page mask without complaint. A written list fails when the mask changes, and then somebody has to decide whether the change was intended.

Numbers outside F1 to F10 follow another rule. The declaration of FunctionKey says that they are ignored, which is less than being refused: no message appears at all. I pin this with -1, 0 and 11 on the main page, two of which sit directly beside the valid range. Each must leave the shown messages empty, the page at Main, the sent commands empty and the dialog open.

RunServiceTest takes a sender function, so its rules can be tested without a dialog or a link. With the RAM test pattern, a sender that returns kLinkOk and the bytes '.' and 'Z' must give code 0, acknowledged true and "Z" shown. With '!' and 'Z' the transfer still succeeds, so the code stays 0, but acknowledged is false and nothing is shown. The same test also checks that the sender is called once, and that the command byte is passed as the reply kind too, as the table's declaration says.

For a reply cut short I let the sender return kLinkNotResponding together with the single byte '.'. I do not pair a short reply with kLinkOk, because a link that reports success should have delivered the whole reply, and an expectation for that mix would rest on a state that probably does not occur. Exit Test Mode with no reply gets its own row, because its code must be kServiceBackToMain and not the link's error.

At the dialog level, the present failure test runs the key test on a silent pager and expects an empty result, one not-responding message and the test page. The RAM test pattern also has a two-byte reply and the same reason to show nothing, so the test now runs both captions with the same three expectations. I rename it, since it is no longer only about a key. No expectation of the old version is lost.

Two failure cases are new. In the first, the simulated pager answers with '!' in place of the acknowledge, and both two-byte tests must leave the result empty and stay on the test page. I do not state there what message the link shows, because that belongs to the link and not to the dialog. In the second, Exit Test Mode and Standby Current Test run on a silent pager and must still go back to the main page without closing the dialog. Otherwise a pager taken out of its cradle could hold the technician on the test page.

The test that compares captions with commands has five rows: Exit Test Mode, RAM Test Pattern, Vibrator On, Backlight Off and Standby Current Test. I keep these literal rows because they pin real command bytes, such as 4 for the pattern. Beside them I add a loop over every offered row of ServiceTests. It checks that the host sent exactly that row's command, that the page afterwards agrees with backToMain, and that a row whose reply shows nothing leaves the result empty. The loop cannot catch a wrong byte in the table itself, which is why both tests are worth having.

The hidden test is checked only through selectedTest staying at 0. What matters to the technician is which command goes out, so I press F8 afterwards and expect the command of the first row. This shows that the refused selection has no effect on what is run, and it needs no pager, because the recording host notes each command by itself.

Only the tests change, so the dialog behaves as before. The one new include is optional, because the expected result of a single run may be absent. Each loop that drives a dialog builds a fresh fixture per case, so no result text, message or recorded command can leak from one case into the next, and SCOPED_TRACE names the caption or key when a case fails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -106,6 +107,33 @@
     ASSERT_EQ(dialog.page(), ServicePage::Adjust);
   }
 
+  PagerSession session;
+  ScriptedUserInterface ui;
+  RecordingHost host;
+  ServiceDialogLogic dialog;
+};
+
+// A shown dialog whose test commands go to a simulated pager. The link and its messages are in
+// `link`; `ui` holds only what the dialog itself shows.
+struct LinkedDialogFixture {
+  explicit LinkedDialogFixture(SimScenario scenario = {})
+      : link(std::move(scenario)), host(&link.link), dialog(session, ui, host) {
+    dialog.Show();
+  }
+  void OpenTestPage() {
+    dialog.FunctionKey(kF5);
+    ASSERT_EQ(dialog.page(), ServicePage::Test);
+  }
+  // Selects the test at `index` of ServiceTests and runs it with F8. An unknown caption gives -1,
+  // which must not run whatever test is selected already.
+  void RunTest(int index) {
+    ASSERT_GE(index, 0);
+    dialog.SelectTest(index);
+    ASSERT_EQ(dialog.selectedTest(), index);
+    dialog.FunctionKey(kF8);
+  }
+
+  LinkFixture link;
   PagerSession session;
   ScriptedUserInterface ui;
   RecordingHost host;
@@ -143,6 +171,48 @@
   // Values with no item, such as 9 and -9, map to index 0.
   EXPECT_EQ(SecondAdjustIndexOfValue(9), 0);
   EXPECT_EQ(SecondAdjustIndexOfValue(-9), 0);
+}
+
+// What one test makes of its reply, without a dialog or a link around it.
+TEST(ServiceTestRun, CodeAndResultFollowTheReply) {
+  const struct {
+    const char* caption;
+    int sendResult;
+    std::vector<std::uint8_t> reply;
+    int code;
+    bool acknowledged;
+    std::optional<std::string> shown;
+  } cases[] = {
+      {"RAM Test Pattern", kLinkOk, {kServiceAcknowledge, 'Z'}, 0, true, "Z"},
+      {"Key Test", kLinkOk, {kServiceAcknowledge, 0x10}, 0, true, "LEFT KEY     "},
+      // Whole replies that do not begin with the acknowledge.
+      {"RAM Test Pattern", kLinkOk, {'!', 'Z'}, 0, false, std::nullopt},
+      {"Key Test", kLinkOk, {'!', 0x10}, 0, false, std::nullopt},
+      // Replies cut short or missing: the code is the link's, except for a test that leaves test
+      // mode.
+      {"RAM Test Pattern", kLinkNotResponding, {kServiceAcknowledge}, kLinkNotResponding, false,
+       std::nullopt},
+      {"Key Test", kLinkNotResponding, {}, kLinkNotResponding, false, std::nullopt},
+      {"Exit Test Mode", kLinkNotResponding, {}, kServiceBackToMain, false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption);
+    const ServiceTestRow& test = ServiceTests()[IndexOfTest(c.caption)];
+    int sends = 0;
+    const ServiceTestOutcome outcome = RunServiceTest(
+        test, [&](std::uint8_t command, std::vector<std::uint8_t>& reply, int replyKind) {
+          ++sends;
+          // The command byte is also the reply kind.
+          EXPECT_EQ(command, test.command);
+          EXPECT_EQ(replyKind, test.command);
+          reply = c.reply;
+          return c.sendResult;
+        });
+    EXPECT_EQ(sends, 1);
+    EXPECT_EQ(outcome.code, c.code);
+    EXPECT_EQ(outcome.acknowledged, c.acknowledged);
+    EXPECT_EQ(outcome.shown, c.shown);
+  }
 }
 
 TEST(ServiceDialog, MenuAndStatusFollowThePage) {
@@ -181,9 +251,14 @@
     ServicePage page;
     int key;
   } cases[] = {
+      // Every key from F1 to F10 that the page refuses, written out rather than taken from the menu
+      // table, so that a wrong table fails here.
       {ServicePage::Main, kF2},   {ServicePage::Main, kF4},   {ServicePage::Main, kF8},
-      {ServicePage::Adjust, kF3}, {ServicePage::Adjust, kF8}, {ServicePage::Test, kF2},
-      {ServicePage::Test, kF3},   {ServicePage::Test, kF6},
+      {ServicePage::Adjust, kF3}, {ServicePage::Adjust, kF4}, {ServicePage::Adjust, kF5},
+      {ServicePage::Adjust, kF6}, {ServicePage::Adjust, kF7}, {ServicePage::Adjust, kF8},
+      {ServicePage::Adjust, kF9}, {ServicePage::Test, kF2},   {ServicePage::Test, kF3},
+      {ServicePage::Test, kF4},   {ServicePage::Test, kF5},   {ServicePage::Test, kF6},
+      {ServicePage::Test, kF7},   {ServicePage::Test, kF9},
   };
   for (const auto& c : cases) {
     // The trace packs the page times 100 plus the key, so the page enum must stay below 100 keys
@@ -201,6 +276,19 @@
     EXPECT_EQ(f.dialog.page(), c.page);
     EXPECT_EQ(f.host.programs, 0);
     EXPECT_TRUE(f.host.sent.empty());
+  }
+}
+
+TEST(ServiceDialog, NumbersThatNameNoFunctionKeyAreIgnored) {
+  // Unlike a key that the page refuses, a number outside F1 to F10 does not even show a message.
+  for (int key : {-1, 0, 11}) {
+    SCOPED_TRACE(key);
+    DialogFixture f;
+    f.dialog.FunctionKey(key);
+    EXPECT_TRUE(f.ui.shown.empty());
+    EXPECT_EQ(f.dialog.page(), ServicePage::Main);
+    EXPECT_TRUE(f.host.sent.empty());
+    EXPECT_EQ(f.host.closed, 0);
   }
 }
 
@@ -373,18 +461,14 @@
   // nothing and stay on the main page.
   for (int key : {kF6, kF7, kF9}) {
     SCOPED_TRACE(key);
-    LinkFixture link;
-    DialogFixture f;
-    RecordingHost host(&link.link);
-    ServiceDialogLogic dialog(f.session, f.ui, host);
-    dialog.Show();
-    dialog.FunctionKey(key);
-    EXPECT_EQ(host.dialogEnabled, (std::vector<bool>{false, true}));
-    EXPECT_TRUE(host.sent.empty());
-    EXPECT_TRUE(link.pager.record().serviceCommands.empty());
-    EXPECT_TRUE(link.pager.record().wakeCodes.empty());
+    LinkedDialogFixture f;
+    f.dialog.FunctionKey(key);
+    EXPECT_EQ(f.host.dialogEnabled, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(f.host.sent.empty());
+    EXPECT_TRUE(f.link.pager.record().serviceCommands.empty());
+    EXPECT_TRUE(f.link.pager.record().wakeCodes.empty());
     EXPECT_TRUE(f.ui.shown.empty());
-    EXPECT_EQ(dialog.page(), ServicePage::Main);
+    EXPECT_EQ(f.dialog.page(), ServicePage::Main);
   }
 }
 
@@ -397,22 +481,17 @@
     SCOPED_TRACE(static_cast<int>(c.keyByte));
     SimScenario scenario;
     scenario.keyTestByte = c.keyByte;
-    LinkFixture link(scenario);
-    DialogFixture f;
-    RecordingHost host(&link.link);
-    ServiceDialogLogic dialog(f.session, f.ui, host);
-    dialog.Show();
-    dialog.FunctionKey(kF5);
+    LinkedDialogFixture f(scenario);
+    f.OpenTestPage();
     // Entering the test page sends nothing, and nothing is sent until F8 runs the selected test.
-    EXPECT_TRUE(link.pager.record().serviceCommands.empty());  // nothing sent on entry
-    dialog.SelectTest(IndexOfTest("Key Test"));
-    dialog.FunctionKey(kF8);
-    EXPECT_EQ(dialog.resultText(), c.shown);
+    EXPECT_TRUE(f.link.pager.record().serviceCommands.empty());  // nothing sent on entry
+    f.RunTest(IndexOfTest("Key Test"));
+    EXPECT_EQ(f.dialog.resultText(), c.shown);
     // Key Test sends command 6 and shows the reply's key name. The page stays on test, and the
     // link shows no message.
-    EXPECT_EQ(link.pager.record().serviceCommands, std::vector<std::uint8_t>{6});
-    EXPECT_EQ(dialog.page(), ServicePage::Test);
-    EXPECT_TRUE(link.ui.shown.empty());
+    EXPECT_EQ(f.link.pager.record().serviceCommands, std::vector<std::uint8_t>{6});
+    EXPECT_EQ(f.dialog.page(), ServicePage::Test);
+    EXPECT_TRUE(f.link.ui.shown.empty());
   }
 }
 
@@ -431,18 +510,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caption);
-    LinkFixture link;
-    DialogFixture f;
-    RecordingHost host(&link.link);
-    ServiceDialogLogic dialog(f.session, f.ui, host);
-    dialog.Show();
-    dialog.FunctionKey(kF5);
-    dialog.SelectTest(IndexOfTest(c.caption));
-    dialog.FunctionKey(kF8);
-    EXPECT_EQ(link.pager.record().serviceCommands, std::vector<std::uint8_t>{c.command});
-    EXPECT_EQ(dialog.resultText(), c.shown);
-    EXPECT_EQ(dialog.page(), c.after);
-    EXPECT_EQ(host.dialogEnabled, (std::vector<bool>{false, true}));
+    LinkedDialogFixture f;
+    f.OpenTestPage();
+    f.RunTest(IndexOfTest(c.caption));
+    EXPECT_EQ(f.link.pager.record().serviceCommands, std::vector<std::uint8_t>{c.command});
+    EXPECT_EQ(f.dialog.resultText(), c.shown);
+    EXPECT_EQ(f.dialog.page(), c.after);
+    EXPECT_EQ(f.host.dialogEnabled, (std::vector<bool>{false, true}));
+  }
+}
+
+// Goes over the whole table, so that no radio button is left out.
+TEST(ServiceDialog, EveryOfferedTestSendsItsOwnCommand) {
+  const auto tests = ServiceTests();
+  for (std::size_t i = 0; i < tests.size(); ++i) {
+    if (!tests[i].offered) continue;
+    SCOPED_TRACE(tests[i].caption);
+    LinkedDialogFixture f;
+    f.OpenTestPage();
+    f.RunTest(static_cast<int>(i));
+    EXPECT_EQ(f.host.sent, std::vector<std::uint8_t>{tests[i].command});
+    EXPECT_EQ(f.dialog.page(), tests[i].backToMain ? ServicePage::Main : ServicePage::Test);
+    if (tests[i].shown == ServiceReplyShown::Nothing) {
+      EXPECT_EQ(f.dialog.resultText(), "");
+    }
   }
 }
 
@@ -454,42 +545,68 @@
   ASSERT_FALSE(ServiceTests()[hidden].offered);
   f.dialog.SelectTest(hidden);
   EXPECT_EQ(f.dialog.selectedTest(), 0);
-}
-
-// A reply that never came names no key: the link has shown why.
-TEST(ServiceDialog, FailedKeyTestShowsNoKey) {
+  // F8 then runs the first test, not the hidden one.
+  f.dialog.FunctionKey(kF8);
+  EXPECT_EQ(f.host.sent, std::vector<std::uint8_t>{ServiceTests()[0].command});
+}
+
+// A reply that never came names no key and no pattern: the link has shown why.
+TEST(ServiceDialog, FailedTestShowsNoResult) {
   SimScenario silent;
   silent.noAnswer = true;
-  LinkFixture link(silent);
-  DialogFixture f;
-  RecordingHost host(&link.link);
-  ServiceDialogLogic dialog(f.session, f.ui, host);
-  dialog.Show();
-  dialog.FunctionKey(kF5);
-  dialog.SelectTest(IndexOfTest("Key Test"));
-  dialog.FunctionKey(kF8);
-  EXPECT_EQ(dialog.resultText(), "");
-  // The only message is the link's not-responding error; the dialog adds none and stays on the
-  // test page.
-  ASSERT_EQ(link.ui.shown.size(), 1u);
-  EXPECT_EQ(link.ui.shown[0].text, ComposeError(kLinkNotResponding).text);
-  EXPECT_EQ(dialog.page(), ServicePage::Test);
+  for (const char* caption : {"Key Test", "RAM Test Pattern"}) {
+    SCOPED_TRACE(caption);
+    LinkedDialogFixture f(silent);
+    f.OpenTestPage();
+    f.RunTest(IndexOfTest(caption));
+    EXPECT_EQ(f.dialog.resultText(), "");
+    // The only message on the link is its not-responding error, and the dialog stays on the test
+    // page.
+    ASSERT_EQ(f.link.ui.shown.size(), 1u);
+    EXPECT_EQ(f.link.ui.shown[0].text, ComposeError(kLinkNotResponding).text);
+    EXPECT_EQ(f.dialog.page(), ServicePage::Test);
+  }
+}
+
+// A reply that does not begin with the acknowledge shows nothing either.
+TEST(ServiceDialog, UnacknowledgedReplyShowsNoResult) {
+  SimScenario refusing;
+  refusing.serviceAcknowledge = '!';
+  for (const char* caption : {"Key Test", "RAM Test Pattern"}) {
+    SCOPED_TRACE(caption);
+    LinkedDialogFixture f(refusing);
+    f.OpenTestPage();
+    f.RunTest(IndexOfTest(caption));
+    EXPECT_EQ(f.dialog.resultText(), "");
+    EXPECT_EQ(f.dialog.page(), ServicePage::Test);
+  }
+}
+
+// The tests that leave test mode go back to the main page whatever the pager answers.
+TEST(ServiceDialog, SilentPagerDoesNotHoldTheTestPage) {
+  SimScenario silent;
+  silent.noAnswer = true;
+  for (const char* caption : {"Exit Test Mode", "Standby Current Test"}) {
+    SCOPED_TRACE(caption);
+    LinkedDialogFixture f(silent);
+    f.OpenTestPage();
+    f.RunTest(IndexOfTest(caption));
+    EXPECT_EQ(f.dialog.page(), ServicePage::Main);
+    EXPECT_EQ(f.dialog.resultText(), "");
+    EXPECT_EQ(f.host.closed, 0);
+  }
 }
 
 TEST(ServiceDialog, ExitFromTestPageLeavesTestMode) {
-  LinkFixture link;
-  DialogFixture f;
-  RecordingHost host(&link.link);
-  ServiceDialogLogic dialog(f.session, f.ui, host);
-  dialog.Show();
-  dialog.FunctionKey(kF5);
+  LinkedDialogFixture f;
+  f.OpenTestPage();
   // F10 on the test page sends command 0 to leave test mode and returns to the main page; a second
   // F10 closes the dialog.
-  dialog.FunctionKey(kF10);
-  EXPECT_EQ(link.pager.record().serviceCommands, std::vector<std::uint8_t>{0});
-  EXPECT_EQ(dialog.page(), ServicePage::Main);
-  dialog.FunctionKey(kF10);
-  EXPECT_EQ(host.closed, 1);
+  f.dialog.FunctionKey(kF10);
+  EXPECT_EQ(f.link.pager.record().serviceCommands, std::vector<std::uint8_t>{0});
+  EXPECT_EQ(f.dialog.page(), ServicePage::Main);
+  f.dialog.FunctionKey(kF10);
+  EXPECT_EQ(f.host.closed, 1);
 }
 
 TEST(ServiceDialog, WrongPasswordWarningForTheModelThatNeedsIt) {
